Some process table tests can pass without proving anything. The check that a stopped child has left the list may search for a pid that was never its own, and a process missing from a scanned list reads as one using no CPU. Make the first check look for the child's real pid, and make a missing process fail the test.

Two checks here can hold for the wrong reason. The first calls shortName.stop(), refreshes, and then expects find_pid(snap, shortName.pid()) to give nullptr. It asks the child for its pid only after stopping it. NamedChild starts its pid_ member at -1, and stop() probably puts it back to -1 so that the destructor does not signal the pid again; I still have to check that in the fixture. If so, the search is for -1, which no list holds, and a table that kept ended processes would pass.

The second is the entry helper. When no element has the requested pid, it returns a static default ProcessEntry, whose cpu_percent is 0.0f and whose name is empty. A check on a name notices that, but a check for zero CPU does not. Take a list holding only pid 10 and a request for pid 12: today the result is the blank entry, and comparing its cpu_percent with 0.0f succeeds although the process is not there. With the new lines the same request records a failure naming pid 12, and the comparison no longer hides the gap.

For the stopped child, I read the pid into a local before stop() and search for that value afterwards. If the child runs as pid 4321, the search after the refresh is for 4321 whatever stop() does to the fixture. Changing what the fixture's pid() returns after stop() would also work, but other tests may rely on it, and the test only needs to remember one number.

In entry I keep the reference return type and the blank fallback, because ASSERT macros cannot be used in a function that returns a value, and callers read a member straight from the result. ADD_FAILURE works there and lets the test go on safely. The helper then suits only pids that must be present, so its comment should say so; a check for absence needs another lookup. The existing callers probably all ask for processes their fake source still lists, so they should keep passing.

@@ -47,10 +47,13 @@
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->cpu_percent, 0.0f) << "no CPU before a second refresh";
 
+  // Taken before the stop: a stopped child need not keep its pid, and a search for any other
+  // number would find nothing even if the ended process were still listed.
+  const pid_t ended = shortName.pid();
   shortName.stop();
   ASSERT_TRUE(table->refresh());
   snap = *table->snapshot();
-  EXPECT_EQ(find_pid(snap, shortName.pid()), nullptr);
+  EXPECT_EQ(find_pid(snap, ended), nullptr) << "pid " << ended << " has ended but is still listed";
   EXPECT_NE(find_pid(snap, longName.pid()), nullptr);
   EXPECT_EQ(table->refresh_count(), 2u);
 }
@@ -215,10 +218,16 @@
   return *s.table->snapshot();
 }
 
+// The entry of a process that must be in the list. A missing one fails the test here: the blank
+// entry given in its place has no CPU use, so a check for 0 % alone would pass without the process.
 const ProcessEntry& entry(const std::vector<ProcessEntry>& list, std::uint32_t pid) {
   static const ProcessEntry none{};
   auto it = std::find_if(list.begin(), list.end(), [&](const ProcessEntry& e) { return e.pid == pid; });
-  return it == list.end() ? none : *it;
+  if (it == list.end()) {
+    ADD_FAILURE() << "pid " << pid << " is not in the list of " << list.size();
+    return none;
+  }
+  return *it;
 }
 
 TEST(ScanningProcessTable, ReadsAWholeEntryOnlyOfAProcessNotSeenBefore) {
